Just reading a printer's settings fixes its paper for the rest of the session. If the print system does not list the printer or names no default paper at the first read, the printer stays on A4 even after its real default becomes known, and a default changed later is not noticed. Until a paper is set for a printer, its settings should report the default its print system names now. While none is named, they should report the last one it named, and otherwise A4. The built-in PDF printer should default to A4. A paper set explicitly must stay.

`paperOf` does two jobs at once. It finds the stored settings of a printer, and when there are none it asks `QPrinterInfo` for the default page size and stores the resulting code in `papers_`. Since `current()` calls `paperOf`, a plain read of the settings is enough to create that entry. From then on the entry is found, and the print system is not asked about the default paper again.

The cause is that `Paper::paperSize` carries two different facts: a paper someone set, and a guess made at the first read. Once either is stored, nothing tells them apart. A4 taken because the print system did not answer looks exactly like A4 chosen in the preferences, so the code has no ground for revising it.

Take a machine printer whose default is Letter, code 1, but which the print system does not list when `current()` first runs. Under the present lines `info.isNull()` is true, the entry gets A4's code 9, and every later `current()` returns 9 even when the queue is back and names Letter. Under the new lines the first call also returns 9, because there is nothing better to say, but the entry records that no paper is set. The next call with the queue listed returns 1.

The second example is a default that changes. A printer names Letter at the first read and its administrator then switches it to A4. Today `current()` keeps returning 1. With the change it returns 9 as soon as `QPrinterInfo` reports the new default, provided no paper was set in the meantime. If `setPaper(0, 5, kPortrait)` ran before, both versions return 5, because an explicit choice goes before any default.

So the entry needs a way to say that no paper is set, and the value 0 already serves. `setPaper` refuses any `paperSize` of 0 or less before storing it, so 0 can never be a paper somebody chose. I name it `kPaperNotSet` and write it explicitly when `paperOf` makes an entry. This needs no new member in `Paper` and leaves the class declaration alone.

With that, `paperOf` only finds or creates the entry, and the default is resolved in `current()`, where the settings are handed out. Creating an entry on a read becomes harmless, because a fresh entry holds no guess. `setPaper` keeps its order and its checks; it still writes into the same entry in place.

A simpler version would return the print system's default when there is one and A4 otherwise, with no memory at all. That would bring in a new fault. The printer service keeps the current printer even when its queue has gone, so a printer that reported Letter a moment ago would suddenly report A4 while its queue is away. The present code does not do that, because its stored code survives. I therefore remember the last default each machine printer named and fall back on it before falling back on A4.

That memory goes in a map local to the source file, `g_lastDefaultPapers`, keyed by device name. It could not share `papers_` without mixing the guess with the choice again. It is not a cache that saves a lookup: the print system is still asked on each read that needs a default, and the map only answers when the print system does not. Because it records what queues have said, and not what the user chose, sharing it between service objects in one process is acceptable. The price is that a queue removed and recreated under the same name shows the old default until the new queue names its own.

The fallback covers two situations, a null `QPrinterInfo` and a listed printer whose `defaultPageSize()` is not valid. Both mean that no default is named right now, so they get the same answer. A valid default other than Folio for which the toolkit has no Windows number still becomes `kPaperUserDefined` through `PaperCodeOfPageSize`, as it does today, and it is remembered as such.

The built-in PDF printer needs its own branch. Its name can coincide with that of a machine queue that existed earlier in the session, and looking it up by name would then give it that queue's remembered default. It has no print-system entry of its own, so I give it A4 directly. One narrow case in which this differs from today: if a machine queue named like it appears before the printer list is refreshed, the present `paperOf` takes that queue's default, while the new code stays on A4. I think A4 is the right answer there, since the current printer is still the built-in one.

There is a small gain in `current()` as well. At the first read of a machine printer it builds two `QPrinterInfo` objects for the same name, one in `paperOf` and one for the driver and the port. Resolving the default there lets one object answer for all three, so they describe the printer at the same moment. Once a paper is set, the default is not requested at all.

The partial result of `setPaper` deserves a thought, because each value is stored before the next is checked. On a printer with no paper set, `setPaper(2, 0, 1)` stores bin 2 and then refuses the paper. Today the entry also holds the default read at that moment, for good. With the change the bin stays and the paper remains unset, so the printer goes on following its default. `setPaper(2, 9, 5)` keeps bin 2 and paper 9 as before. I add the first case to the comment there, because it shows why 0 is safe as a marker.

For callers the types and signatures stay the same, and `current()` still returns a positive paper code whenever there is a current printer. The preferences page presets the dialog from `current()` and passes the accepted answer to `setPaper`, so accepting the dialog fixes the paper even if the user left the default untouched. That seems right to me: the user saw that paper and confirmed it. Cancelling sets nothing, and the printer keeps following its own default.

A test should pin down that a read does not fix the paper: read a queue with one default, change the default, read again and expect the new code. Another should set a paper, change the default and expect the set code to stay. A third should remove the queue after a read and expect the last named default, and the built-in PDF printer should answer 9 until a paper is set. The cases that change a default need a real queue, because the default comes from `QPrinterInfo` and not from the scripted catalogue, so they probably belong with the CUPS tests. Whether the toolkit reports a changed default at once on every platform still has to be checked there.

@@ -1,6 +1,8 @@
 /*
  * Keeps, per printer device name, the tray number, paper code and orientation set for it, and
- * hands them out as the current printer's settings. It converts Windows paper codes to the
+ * hands them out as the current printer's settings. While no paper is set for a printer, they give
+ * the default paper its print system names at that moment, else the last one it named, else A4;
+ * the built-in PDF printer's default is A4. The file also converts Windows paper codes to the
  * toolkit's page sizes and back, mapping Folio by hand. A tray number counts from 1 into the print
  * system's tray list; below 1 leaves the choice to the printer. The setup service is made on first
  * use unless one was installed before.
@@ -14,6 +16,8 @@
 
 #include <QPrinterInfo>
 
+#include <map>
+
 namespace platform {
 
 namespace {
@@ -22,6 +26,36 @@
 [[noreturn]] void Refuse()
 {
     rt::Raise(kInvalidPropertyValue, QStringLiteral("La impresora no admite ese valor"));
+}
+
+// The stored paper code of a printer nobody has set a paper for. setPaper refuses it, so it never
+// stands for a paper somebody chose.
+constexpr int kPaperNotSet = 0;
+
+// The default paper each machine printer last named, by device name. It answers only while the
+// print system names none, as when the queue has gone for a while.
+std::map<QString, int> g_lastDefaultPapers;
+
+// The paper of a printer about whose default nothing is known.
+int FallbackPaperCode()
+{
+    return PaperCodeOfPageSize(QPageSize(QPageSize::A4));
+}
+
+// The default paper of a machine printer, as its print system names it now. A printer that is not
+// listed, or is listed without a default, keeps the last one it named.
+int DefaultPaperCode(const QString& deviceName, const QPrinterInfo& info)
+{
+    if (!info.isNull()) {
+        const QPageSize size = info.defaultPageSize();
+        if (size.isValid()) {
+            const int code = PaperCodeOfPageSize(size);
+            g_lastDefaultPapers.insert_or_assign(deviceName, code);
+            return code;
+        }
+    }
+    const auto last = g_lastDefaultPapers.find(deviceName);
+    return last != g_lastDefaultPapers.end() ? last->second : FallbackPaperCode();
 }
 } // namespace
 
@@ -51,18 +85,11 @@
 
 QtPrinterSetup::Paper& QtPrinterSetup::paperOf(const QString& deviceName)
 {
-    auto it = papers_.find(deviceName);
-    if (it == papers_.end()) {
-        Paper paper;
-        // Starts at A4's code. A printer whose print system names a default paper, such as Letter,
-        // starts with that paper's code instead.
-        paper.paperSize = PaperCodeOfPageSize(QPageSize(QPageSize::A4));
-        const QPrinterInfo info = QPrinterInfo::printerInfo(deviceName);
-        if (!info.isNull() && info.defaultPageSize().isValid())
-            paper.paperSize = PaperCodeOfPageSize(info.defaultPageSize());
-        // The entry stays in papers_, so later setPaper calls on this printer change it in place.
-        it = papers_.emplace(deviceName, paper).first;
-    }
+    // A new entry has no paper set: current() looks the default up each time, so that reading the
+    // settings does not fix it. The entry stays in papers_, and setPaper changes it in place.
+    const auto [it, added] = papers_.try_emplace(deviceName);
+    if (added)
+        it->second.paperSize = kPaperNotSet;
     return it->second;
 }
 
@@ -74,14 +101,23 @@
     const Paper& paper = paperOf(name);
     PrinterSettings s;
     s.deviceName = name;
-    // The built-in PDF printer has no print-system entry, so its driver and port stay empty.
-    if (!Printers().CurrentIsBuiltInPdf()) {
+    s.bin = paper.bin;
+    // A paper set for the printer goes before its default.
+    s.paperSize = paper.paperSize;
+    const bool takesDefault = paper.paperSize == kPaperNotSet;
+    if (Printers().CurrentIsBuiltInPdf()) {
+        // The built-in PDF printer has no print-system entry, so its driver and port stay empty.
+        // Its default is not looked up by name: a machine queue may have carried that name before.
+        if (takesDefault)
+            s.paperSize = FallbackPaperCode();
+    } else {
+        // One look at the print system answers for the driver, the port and the default paper.
         const QPrinterInfo info = QPrinterInfo::printerInfo(name);
         s.driverName = info.makeAndModel();
         s.port = info.location();
+        if (takesDefault)
+            s.paperSize = DefaultPaperCode(name, info);
     }
-    s.bin = paper.bin;
-    s.paperSize = paper.paperSize;
     s.orientation = paper.orientation;
     return s;
 }
@@ -93,7 +129,8 @@
         Refuse();
     Paper& paper = paperOf(name);
     // Each value is checked just before it is stored, and Refuse raises. setPaper(2, 9, 5)
-    // therefore keeps bin 2 and paper 9, then refuses the orientation.
+    // therefore keeps bin 2 and paper 9, then refuses the orientation. setPaper(2, 0, 1) keeps
+    // bin 2 and refuses the paper; a printer with no paper set before still follows its default.
     if (bin < 0)
         Refuse();
     paper.bin = bin;
